The reported interarrival jitter can shoot up to absurd values while the network is fine. This happens when the sender's 32-bit timestamp gets half a cycle past the stream's first one, when the sequence numbering starts again after a believed jump, and when the sender moves its timestamps by more than a minute without a sequence jump. One such packet adds a sixteenth of the bogus difference, and the figure takes many packets to recover. Jitter should reflect real delay variation across these discontinuities, and ordinary streams should report the same values as today.

The jitter estimate rests on transit, which is the arrival time in timestamp units minus sent, and both are measured from the first packet. Each update takes the absolute difference between transit and lastTransit_ and moves jitter_ a sixteenth of the way towards it. That is sound as long as the difference reflects network delay. The present lines feed every difference into the filter, however, even one that comes only from the timestamp numbering.

The first such case is arithmetic. sent is the unsigned difference from firstTimestamp_ cast to a signed 32-bit integer, so it flips from the largest positive value to the most negative one when the stream is 2147483648 units old. The arrival side is a double and simply keeps growing. At 8000 Hz this happens after about three days, and at 90000 Hz after between six and seven hours. Nothing is wrong with the sender or the network at that moment.

Take a perfectly paced 8000 Hz stream with 160 units per packet. At 2147483488 units both sides agree and transit is 0. One packet later, arrivalUnits is 2147483648 and sent is -2147483648, so transit is 4294967296. With jitter_ at 0, the present lines raise it to 268435456 units, which is more than 33 million milliseconds. Under the new lines, std::remainder reduces the difference by the timestamp cycle to 0, so jitter_ stays at 0.

I could instead compare each packet with the previous one and never accumulate an offset. That needs the last arrival and the last timestamp as state, or firstArrival_ and firstTimestamp_ rebased on every packet, which would make their names false. Reducing the difference modulo 2^32 needs no new state. It also leaves ordinary values alone: std::remainder returns a difference smaller than half a cycle unchanged, so a change of 80 units from a jitter_ of 0 still gives 5 units.

The second case is a believed sequence jump. countSequence settles lostBefore_ and restarts the numbering there, but hasTransit_ stays set, so the next jitter update probably compares the new packet with one from before the jump. A sender that restarts may well choose a new timestamp base too. If that base is off by 400000 units at 8000 Hz, which is 50 seconds, the present lines add 25000 units to a jitter_ of 0, or 3125 ms. Clearing hasTransit_ in that branch makes the first packet after the jump supply only the reference. I keep jitter_ itself, because the earlier measurements still describe the path.

The third case is a sender that moves its timestamps while its sequence numbers carry on, so the restart branch is never reached. Here the size of the change is the only evidence. I treat more than 60 seconds between two counted packets as a timestamp discontinuity and not as delay. A move of 1000000 units at 8000 Hz exceeds the limit of 480000 units and gives no sample, whereas today it adds 62500 units to a jitter_ of 0. The limit scales with clockRate_, so it means the same duration for audio and video clocks.

The limit is a judgement. A tighter one, say a few seconds, would hide genuine stalls, which belong in the jitter figure. With 60 seconds, a 10 second stall still counts in full, and a random new base rarely lands close enough to the old one to pass as delay. The comparison is strict, so a change of exactly 60 seconds is still measured. When a sample is skipped, lastTransit_ still takes the new transit, so the following packet is compared against the new base and measurement resumes at once.

Tests should pin down a paced stream crossing the half-cycle point with jitter staying at zero, and a believed sequence jump combined with a moved timestamp. They should also cover a timestamp move of more than a minute with consecutive sequence numbers, followed by a slightly late packet that shows sampling has resumed. An ordinary delay variation should keep its present value. Loss counting needs no new expectation, since lostBefore_ is computed exactly as before.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "media/RTPSourceState.h"
+
+namespace {
+
+// RTP timestamps count modulo 2^32.
+constexpr double kTimestampCycle = 4294967296.0;
+
+// A transit time that changes by more than this between two packets is no network delay: the
+// sender has moved its timestamps.
+constexpr double kMaxTransitChangeSeconds = 60.0;
+
+// How far the transit time moved between two packets, in timestamp units. The timestamps wrap
+// and the arrival times do not, so whole timestamp cycles are taken out of the difference.
+double transitChange(double transit, double lastTransit) {
+    return std::fabs(std::remainder(transit - lastTransit, kTimestampCycle));
+}
+
+// Whether a change of the transit time, in timestamp units, is too large to be a delay.
+bool isTimestampJump(double change, int clockRate) {
+    return change > kMaxTransitChangeSeconds * static_cast<double>(clockRate);
+}
+
+}  // namespace
 
 void RTPReceiveStatistics::start(std::uint32_t ssrc, int clockRate) {
     *this = RTPReceiveStatistics();
@@ -57,6 +79,9 @@
     // A jump the source check took (it drops the packets of one it does not believe).
     const std::uint64_t expected = highest_ - baseSequence_ + 1;
     lostBefore_ += expected > uniqueSinceBase_ ? expected - uniqueSinceBase_ : 0;
+    // The timestamps may start again along with the numbering, so the transit time of this
+    // packet must not be compared with one from before the jump.
+    hasTransit_ = false;
     restartSequence(sequenceNumber);
     return true;
 }
@@ -78,8 +103,12 @@
     const auto sent = static_cast<std::int32_t>(timestamp - firstTimestamp_);
     const double transit = arrivalUnits - static_cast<double>(sent);
     if (hasTransit_) {
-        const double d = std::fabs(transit - lastTransit_);
-        jitter_ += (d - jitter_) / 16.0;
+        const double d = transitChange(transit, lastTransit_);
+        // A packet with moved timestamps gives no sample; it only sets the transit time that the
+        // next packet is compared with.
+        if (!isTimestampJump(d, clockRate_)) {
+            jitter_ += (d - jitter_) / 16.0;
+        }
     }
     hasTransit_ = true;
     lastTransit_ = transit;
